The slope test for the picture scaler only varies luma. Both colour planes are flat, so a U or V plane that is resized wrongly, or sampled from the wrong part of the picture, still gives the expected colours. Comparing a reused scaler with a fresh one does not help, because both would make the same mistake. Please check that colour lands in the right part of the scaled picture when shrinking, enlarging and keeping the size, for the 4:2:0, 4:2:2, 4:4:4 and 4:1:1 layouts. The existing luma checks must stay as strict as they are.

The slope test builds a picture whose luma rises evenly across and down, and compares each target pixel with the luma of the point it stands for. The U and V planes are constant, at 100 and 170. Any weighted average of a constant plane is that constant again, so whatever the scaler does with the positions in those two planes, the result is the same. The test therefore proves where luma goes and proves nothing about where colour goes.

Some colour errors are already caught. The two constants differ, so swapped planes change the tint, and a read into the row padding, which is filled with 255, shifts it as well. An error of geometry inside a colour plane is not caught. If the scaler uses the wrong plane width or stops halfway down the plane, it still reads only 100s or only 170s.

The noise comparison does not close this gap. As its comment says, a scaler that converts picture after picture must give the bytes a fresh scaler gives. That finds stale samples, but it compares the scaler with itself. A consistent misplacement of U or V appears on both sides and compares equal.

The gap matters because colour planes are where the layouts differ. In 4:2:0 they are half the size in both directions, in 4:2:2 only across, and in 4:1:1 a quarter across. The scaler's header says that planar pictures are resized in YUV before the conversion to RGB, so the colour planes go through their own halving and blending, with sizes that have to be derived from the target. A mistake there is plausible and easy to miss.

I considered giving the existing test colour slopes as well. Its limits are tight, some of them 2.5 or 3.0 levels, and they are argued from luma rounding. Colour errors are amplified by the conversion: one level of U in a limited-range picture is about two levels of blue. I would have to raise those limits, which weakens a check that works. A separate test with flat luma and sloping colour keeps the two questions apart, and a failure then says which plane to look at.

Both tests need the same pixel comparison, so I move it into `expect_colours`, which takes the limit and a function giving the wanted Y, U and V for a pixel. It still looks at all three channels of each pixel, still requires alpha 255 and still holds the worst difference to the case's limit. One detail changes: the alpha assertion now leaves the helper and not the whole test, so the loop goes on to the next case after such a failure. The test fails all the same, and the scoped trace names the sizes. Filling a plane becomes `Frame::fill`, which rounds with `std::lround` as the luma loop does today.

For the new pictures, luma is 128 throughout. U is 80 + 60 across + 36 down, and V is 176 - 36 across - 60 down, where across and down are fractions of the picture. Each plane slopes in both directions, so an error in either axis shows in either plane. The slopes run in opposite directions and have different weights, so confusing the planes shows too. Both stay between 80 and 176, which keeps the expected RGB values clear of 0 and 255, where clamping could hide a difference.

Fractions are the natural coordinates here. A colour sample x stands for the middle of its share, (x + 0.5) / plane width, and a target pixel for (x + 0.5) / picture width. This avoids assuming how the conversion spreads a colour sample over the pixels that share it. `position` would force that assumption, because it speaks about samples of one plane, and the exact siting is not what I want to fix.

Take the 704 by 480 picture in 4:2:0, shrunk to 322 by 219. The first target pixel should have U near 80.2 and V near 175.8, which is about red 207, green 110 and blue 34. The last pixel has the opposite tint, about red 54 and blue 227. Now suppose a bug stretches the top left quarter of the U plane over the whole picture. With the present flat plane U is 100 everywhere, before and after, and the test passes. With the slope, U at the bottom right becomes about 128 where 176 is wanted, so blue is off by about 97 levels against a limit of 8.

The limits need some care, since the new test must accept correct scaling. A source sample is rounded once, then possibly rounded again by halving and by blending, and the conversion roughly doubles what remains. Sharing one colour sample between pixels adds a little more. In the 322-wide case half a pixel across is 60 * 0.5 / 322, or about 0.09 of a level of U, which is negligible. I use 8 levels for resized subsampled pictures, and 6 for the unscaled picture and for 4:4:4, where there is less to allow for.

Enlarging deserves its own look, because there the corner samples are probably laid on the corners and not on the centres of their shares. For 160 by 120 in 4:2:0 enlarged to 240 by 180, the colour plane is 80 samples wide. The first sample stands at 0.5 / 80 of the width, while the first pixel's centre is at 0.5 / 240. That is about 0.004 of the width, or a quarter of a level of U from the horizontal slope. Fractions therefore serve for enlarging too, without a second rule.

The other cases each add something. The 353 by 241 picture keeps its own size, and its last colour column and row cover only one pixel of luma. The 4:2:2 picture goes from 400 by 320 to 100 by 80, exactly a quarter in each direction, so its colour planes are reduced by halving alone if the header's description holds. The 4:4:4 case ends at 17 by 12, where a narrow target makes any shift large. The 4:1:1 case matters because the header lists only 4:2:0, 4:2:2 and 4:4:4 for libyuv, so this format probably takes the swscale path.

Five of the six cases have padded rows, so the colour planes also have strides that differ from their widths. The test asserts the target size before it compares pixels, so a wrong size stops the test there. Where a case is not taken from familiar proportions, I choose boxes with exactly the source's aspect, so that the expected size does not depend on how a fraction is rounded.

What the new test pins down is the part of the picture a colour belongs to, within a few levels. It does not pin down the exact chroma siting, and I want the comment to say what the limits allow for. The opening comment should also say that colour is held to the same standard as brightness, since that is now part of what these pictures prove.

@@ -1,7 +1,7 @@
 // Pictures built here byte by byte, in every planar layout and both ranges,
 // at awkward sizes and with padded rows: the scaler must agree with what
-// bilinear scaling of a known picture gives, and a scaler used again must
-// give what a fresh one gives.
+// bilinear scaling of a known picture gives, in brightness and in colour, and
+// a scaler used again must give what a fresh one gives.
 #include "media/present/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
         return planes[p][std::size_t(y) * std::size_t(frame->linesize[p]) + std::size_t(x)];
     }
 
+    // Gives each sample of plane p the value sample(x, y), rounded.
+    template<typename Sample>
+    void fill(int p, const Sample &sample)
+    {
+        for (int y = 0; y < heights[p]; ++y)
+            for (int x = 0; x < widths[p]; ++x)
+                at(p, x, y) = uint8_t(std::lround(sample(x, y)));
+    }
+
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame;
     std::vector<uint8_t> planes[3];
     int widths[3] = {};
@@ -85,6 +94,32 @@
     if (dst > src)
         return double(d) * (src - 1) / (dst - 1);
     return std::clamp((d + 0.5) * src / dst - 0.5, 0.0, double(src - 1));
+}
+
+struct Yuv
+{
+    double y, u, v;
+};
+
+// Holds each pixel of the picture to the colour want(x, y) gives for it,
+// within limit levels in every channel, and to full opacity.
+template<typename Want>
+void expect_colours(const QImage &picture, bool full_range, double limit, const Want &want)
+{
+    double worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const Yuv yuv = want(x, y);
+            double rgb[3];
+            expected_rgb(yuv.y, yuv.u, yuv.v, full_range, rgb);
+            const int got[] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(got[k] - rgb[k]));
+            ASSERT_EQ(qAlpha(line[x]), 255);
+        }
+    }
+    EXPECT_LE(worst, limit);
 }
 
 struct Case
@@ -127,34 +162,61 @@
                    + (height > 1 ? 90 * y / (height - 1) : 0);
         };
         Frame source(c.layout, width, height, c.padding);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                source.at(0, x, y) = uint8_t(std::lround(luma(x, y)));
-        for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < source.heights[p]; ++y)
-                for (int x = 0; x < source.widths[p]; ++x)
-                    source.at(p, x, y) = uint8_t(p == 1 ? u : v);
+        source.fill(0, luma);
+        source.fill(1, [&](int, int) { return u; });
+        source.fill(2, [&](int, int) { return v; });
 
         SCOPED_TRACE(testing::Message() << width << "x" << height << " into " << c.box.width()
                                         << "x" << c.box.height());
         PictureScaler scaler;
         const QImage picture = scaler.scale(*source.frame, c.box);
         ASSERT_EQ(picture.size(), c.size);
-        double worst = 0;
-        for (int y = 0; y < c.size.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < c.size.width(); ++x) {
-                double want[3];
-                expected_rgb(
-                    luma(position(x, width, c.size.width()), position(y, height, c.size.height())),
-                    u, v, c.layout.full_range, want);
-                const int got[] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(got[k] - want[k]));
-                ASSERT_EQ(qAlpha(line[x]), 255);
-            }
-        }
-        EXPECT_LE(worst, c.limit);
+        expect_colours(picture, c.layout.full_range, c.limit, [&](int x, int y) {
+            const double across = position(x, width, c.size.width());
+            const double down = position(y, height, c.size.height());
+            return Yuv{luma(across, down), double(u), double(v)};
+        });
+    }
+}
+
+// Luma flat, one colour plane rising and the other falling: a colour plane
+// resized wrongly or read from the wrong place tints the wrong part of the
+// picture, which flat colour cannot show.
+TEST(YuvFrameScaling, ColourStaysWithItsPartOfThePicture)
+{
+    // The limits allow for rounding at each step, which the conversion to RGB
+    // about doubles, and for pixels that share one colour sample.
+    const Case cases[] = {
+        {yuv420, {704, 480}, 0, {322, 251}, {322, 219}, 8.0},
+        {yuv420, {353, 241}, 5, {}, {353, 241}, 6.0},
+        {yuvj420, {160, 120}, 3, {240, 180}, {240, 180}, 8.0},
+        {yuv422, {400, 320}, 3, {100, 80}, {100, 80}, 8.0},
+        {yuvj444, {64, 48}, 1, {17, 100}, {17, 12}, 6.0},
+        {yuv411, {320, 240}, 7, {240, 180}, {240, 180}, 8.0},
+    };
+    // Places are fractions of the picture's width and height.
+    const double luma = 128;
+    const auto u = [](double across, double down) { return 80 + 60 * across + 36 * down; };
+    const auto v = [](double across, double down) { return 176 - 36 * across - 60 * down; };
+    for (const Case &c : cases) {
+        Frame source(c.layout, c.source.width(), c.source.height(), c.padding);
+        source.fill(0, [&](int, int) { return luma; });
+        source.fill(1, [&](int x, int y) {
+            return u((x + 0.5) / source.widths[1], (y + 0.5) / source.heights[1]);
+        });
+        source.fill(2, [&](int x, int y) {
+            return v((x + 0.5) / source.widths[2], (y + 0.5) / source.heights[2]);
+        });
+
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " into "
+                                        << c.box.width() << "x" << c.box.height());
+        const QImage picture = PictureScaler().scale(*source.frame, c.box);
+        ASSERT_EQ(picture.size(), c.size);
+        expect_colours(picture, c.layout.full_range, c.limit, [&](int x, int y) {
+            const double across = (x + 0.5) / c.size.width();
+            const double down = (y + 0.5) / c.size.height();
+            return Yuv{luma, u(across, down), v(across, down)};
+        });
     }
 }
 
